The detached container browser is meant to keep its own selection and expansion, apart from the main window's, but the tests cover only part of that. They should also show that:
- opening a container in the browser leaves the main window's choices alone;
- a browser started with the main window's expansion keeps it when the main window collapses that container, and can still collapse it itself;
- a browser docked and detached again starts from the main window's current choices;
- a changed expansion in the snapshot does not make the browser rebuild its files.

Otherwise the two windows could become coupled unnoticed.

The browser takes its first selection and expansion from the main window's snapshot and keeps its own afterwards. The tests check this mainly in one direction. After the click on a container row, the present code looks at browser->selectedId() and browser->expandedIds(), then stores rowCount() in expandedRows. It does not look at the main window at that point, so a click that also moved the main window's selection would pass there. The number of rows before the click is not kept either, so nothing there shows that opening the container added any rows.

The test that starts the browser with a container already selected and expanded has a similar gap. It checks the starting values and the info:file row, and then it ends. The browser's expansion came from the main window in that case, not from a click, and this is where a mistaken link between the two windows is easiest to introduce. I want the main window to collapse the container afterwards and the browser to stay open. Then the browser should collapse it by itself, which shows that an expansion taken over from the snapshot belongs to the browser as much as one made by a click.

Docking ends the life of one browser window, and the next detach should create a new one. The present docking checks end once the dock event is in the store, so the second window is not covered there. A reopened browser should read its choices from the main window and not inherit the closed window's choices. To make this visible, the first browser expands a container while the main window selects it, and the browser is then docked with its own key and detached again. I compare the second browser with main->selectedNodeId() and main->expandedNodeIds() rather than with fixed ids. The requirement is agreement with the main window, and this form assumes nothing about what docking itself might carry over.

The model builder's table belongs to the same subject. It has a selection case that sets selectedId to "file:2" and expects the earlier tree object to be reused, but the neighbouring cases do not include a changed expansion. expandedIds is a separate field of ContainerBrowserSnapshot and lies outside the files, so I expect true for it as well. Without this case, a toggle in the main window could start rebuilding the tree of a large source, and the table would not notice.

As an example, take a browser that shows five rows, where the clicked container has two children. Under the present lines expandedRows becomes 7, but 7 is not compared with the earlier 5. With the new checks collapsedRows is 5, and 7 has to be greater. If the main window's selection was empty before the click, it must still be empty afterwards, and its list of expanded ids must be empty too. In the test with the inherited expansion, the main window's list goes from one id to none, while the browser's list keeps that id until the browser's own toggle empties it.

There is one case I leave out on purpose. After the browser has collapsed its last container, I do not send it another snapshot. Whether an empty expansion counts as a choice of its own, or as room to take the main window's again, still has to be checked in the controller, and a test should not settle that by accident. The collapse is therefore the last step of its test.

Waiting needs some care. followMain() belongs after each change that writes a snapshot and before the browser is checked, and also before docking, so that the first browser has probably finished its read when it closes. For the docking itself I use the same pattern as the existing docking test: a QSignalSpy on windowDestroyed whose count is looked at before wait(). An ASSERT that findWindow(kBrowser) is null then ensures that the next detach cannot simply return the old window.

I considered driving the new steps with clicks on rows, as the first test does. The real click is already covered there, and these steps are about state, so toggle() on the browser and toggleNode() or selectNode() on the main window are enough and do not depend on which delegates exist at that moment. The fixture needs no new helper, because openBrowser() already replaces the window, the controller and the spy. The existing checks stay as they are.

@@ -168,6 +168,7 @@
     // string and must not be taken for the real start.
     const Case cases[] = {
         {"selection", [](ContainerBrowserSnapshot& s) { s.selectedId = "file:2"; }, true},
+        {"expansion", [](ContainerBrowserSnapshot& s) { s.expandedIds = {"file:2"}; }, true},
         {"nothing", [](ContainerBrowserSnapshot&) {}, true},
         {"a longer label before the files", [](ContainerBrowserSnapshot& s) { s.source->label = "A DISK RENAMED"; },
          true},
@@ -231,11 +232,18 @@
     // it.
     const QString containerId = rowId(container);
 
+    const int collapsedRows = rowCount();
+    const QString mainSelection = main->selectedNodeId();
+
     // The window opens a container and selects it with one real click.
     click(QStringLiteral("row:") + containerId);
     EXPECT_EQ(browser->selectedId(), containerId);
     EXPECT_EQ(browser->expandedIds(), QStringList{containerId});
     const int expandedRows = rowCount();
+    EXPECT_GT(expandedRows, collapsedRows);
+    // The click is the browser's own affair: the main window stays where it was.
+    EXPECT_EQ(main->selectedNodeId(), mainSelection);
+    EXPECT_TRUE(main->expandedNodeIds().isEmpty());
 
     // Second change: the main window selects another node. The window keeps
     // its own selection and expansion; the main window's choice does not move it.
@@ -276,6 +284,19 @@
     QQuickItem* fileRow = item(QStringLiteral("info:file"));
     ASSERT_NE(fileRow, nullptr);
     EXPECT_FALSE(fileRow->property("value").toString().isEmpty());
+
+    // What it started with is its own from now on: the main window closes the container, the
+    // browser keeps it open.
+    const int expandedRows = rowCount();
+    main->toggleNode(container);
+    ASSERT_TRUE(main->expandedNodeIds().isEmpty());
+    followMain();
+    EXPECT_EQ(browser->expandedIds(), QStringList{container});
+    EXPECT_EQ(rowCount(), expandedRows);
+    // And the browser can close it by itself.
+    browser->toggle(container);
+    EXPECT_TRUE(browser->expandedIds().isEmpty());
+    EXPECT_LT(rowCount(), expandedRows);
 }
 
 TEST_F(ContainerBrowserWindowTest, BrokenOrMissingFieldsFallBackToTheDefaults) {
@@ -334,6 +355,33 @@
     EXPECT_TRUE(store->read("halvorn.containerBrowserDockEvent").has_value());
 }
 
+TEST_F(ContainerBrowserWindowTest, ReopenedBrowserStartsFromTheMainWindowAgain) {
+    main->loadMockDisk();
+    openBrowser();
+    const int container = firstContainerRow();
+    ASSERT_GE(container, 0);
+    const QString containerId = rowId(container);
+    // The two windows make different choices: the browser opens the container, the main window
+    // only selects it.
+    browser->toggle(containerId);
+    ASSERT_EQ(browser->expandedIds(), QStringList{containerId});
+    main->selectNode(containerId);
+    followMain();
+
+    QSignalSpy destroyed(&app->windows(), &WindowService::windowDestroyed);
+    click(QStringLiteral("dockBackKey"));
+    // The click may have destroyed the window already, so the count is looked at before waiting.
+    ASSERT_TRUE(destroyed.count() > 0 || destroyed.wait(5000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app->windows().findWindow(kBrowser), nullptr);
+
+    // The second window takes the main window's choices, not those of the window before it.
+    openBrowser();
+    EXPECT_TRUE(main->browserDetached());
+    EXPECT_EQ(browser->selectedId(), main->selectedNodeId());
+    EXPECT_EQ(browser->expandedIds(), main->expandedNodeIds());
+}
+
 TEST_F(ContainerBrowserWindowTest, SaveReportWritesTheChosenFileAndIgnoresCancelAndFailure) {
     main->loadMockDisk();
     openBrowser();
